The full-disk test of the writers covers one kind of full disk: after the fill at most a page is free, so a writer fails at practically the first thing it still has to put down. A real disk usually runs out partway, after more media has gone out whole. No case shows that those later pictures survive the cut, or that a recording started on a nearly full disk keeps what fitted. Cover both situations for each writer kind, checking that the file ends whole, plays without complaint and keeps the media that found room.

EveryWriterKindEndsItsFileWhole drives each case in the same way: feed media up to fill_ms, fill the disk, feed on to until_ms, close, and inspect what is left. Both fills call disk.fill() with no argument, and OwnTmpfs declares that argument as keep, the bytes to leave free, with a default of 0. The only space left is the rest of the file's last page, which the comment above the upper bound calls a page of room at most.

The failure therefore lands in nearly the same place each time. A tag, frame or fragment larger than that remainder is refused as soon as it comes, so the cut-back has to remove only a piece of the first unit after the fill. A writer that wrongly cut back to where the disk first became tight would still pass. With fill_ms 0 the result is harsher still: no header fits, and the file has to disappear. No case starts a file on a nearly full disk and expects something to remain.

The tool for this already exists, because fill takes keep. The real question is how to choose the number. A constant such as 64 KiB would tie the cases to the bit rate that the encoder actually reaches. If the units came out smaller than expected, the whole offer could fit and no write would fail. If they came out larger, not one more unit would fit. I prefer to state the room as media time and derive the bytes from the very units that the test feeds.

To count those bytes I use another Sink, ByteCount, which only adds up the sizes it is handed, and I drive it with feed. A separate loop over the video and audio vectors would have to repeat the time arithmetic of feed and could drift from it. With the sink, the counted range and the written range follow the same rule by construction.

The MP4 kinds need one correction. Their muxer holds back the fragment it is filling, so when 3000 ms have been fed, the last second has not reached the disk yet. For Mp4 and Channel, unwritten_bytes therefore starts counting one second before the fill, but not before 0, while FLV and TS start at the fill itself. This relies on fill_ms being a whole second and on one fragment per second, which holds for the values used here, and I say so in the comment.

Take the FLV case with fill_ms 3000 and until_ms 5000. Under the present lines nothing is kept free, and the probed duration may be at most 3.2 s. With room_ms 500, the disk keeps the bytes of the media from 3000 to 3500 ms. Tag headers take a little of that, so the last whole tag should lie shortly before 3500 ms. I require at least 3.1 s, which is beyond the fill and so proves that later tags survive, and at most 3.7 s.

For the MP4 writer with the same times, the room covers the media from 2000 to 3500 ms: the held-back fragment and half of the next one. The fragment ending at 3000 ms fits, and the one after it does not. The file should therefore play for about 3 s, and 2.9 is the lower bound, where the present case for a failing unit accepts 1.9. The half fragment of spare room also absorbs box headers and the page rounding of the filler.

A recording started on the nearly full disk uses fill_ms 0 with room_ms 1500. The MP4 kinds should keep their first fragment, hence 0.9 s, and FLV and TS should get past 1.1 s. In all of these cases until_ms lies far enough beyond the room that a write must fail before the close, so fails_before_close is true. For MP4 that is the second fragment, which is written out when the picture at 2000 ms arrives.

The room must not disturb the present cases. room_ms goes last in Case with a default of 0, so the present rows stay as they are, and for them room is 0, which is what fill() already passes. The upper bound becomes fill_ms plus room_ms plus 0.2 s, which is the same number as before when room_ms is 0. Three comments would become inaccurate and need adjusting: the one on until_ms, the one about a file being full from the start, and the one about the page of room.

The lower bounds leave 0.4 s of slack for FLV and TS because TS packets carry stuffing and repeated tables, and because keep is documented as approximate. The upper bound is loose for MP4, where only whole fragments count, but the check for a whole end and the empty ffmpeg output still apply there. Since std::max joins the std::min and std::copy already used in this test, I include algorithm directly. No writer's behaviour is touched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -228,6 +229,28 @@
     }
 }
 
+// Adds up the bytes of the media it is handed and writes nothing.
+class ByteCount : public Sink {
+  public:
+    void video(const Unit& unit, int64_t) override { bytes_ += unit.size(); }
+    void audio(const Unit& frame, int64_t) override { bytes_ += frame.size(); }
+    int close() override { return 0; }
+    uint64_t bytes() const { return bytes_; }
+
+  private:
+    uint64_t bytes_ = 0;
+};
+
+// The bytes of the media before to_ms that a writer fed up to fed_ms (a whole second) has not
+// put on the disk yet: the MP4 muxer still holds back the last second, its open fragment.
+uint64_t unwritten_bytes(Kind kind, int64_t fed_ms, int64_t to_ms) {
+    const bool fragments = kind == Kind::Mp4 || kind == Kind::Channel;
+    const int64_t written_ms = fragments ? std::max<int64_t>(fed_ms - 1000, 0) : fed_ms;
+    ByteCount count;
+    feed(count, written_ms, to_ms);
+    return count.bytes();
+}
+
 // The length at which the file ends whole, in its own format's units.
 uint64_t whole_end(Kind kind, const std::string& path) {
     const std::vector<uint8_t> bytes = read_file(path);
@@ -269,16 +292,19 @@
 // Each writer kind, the disk filling at a given media time: what stays reads to its end without
 // a complaint, ends at a whole unit, and holds what reached the disk whole (the MP4 writer's last
 // fragment, held back by the muxer, goes; FLV and TS write every tag or frame at once). A file
-// whose header could not be written whole holds no picture and is not left behind.
+// whose header could not be written whole holds no picture and is not left behind. Where the
+// fill leaves room for some more media, the units that found room stay and only the one the disk
+// gave out in goes.
 TEST_F(FullDiskWriters, EveryWriterKindEndsItsFileWhole) {
     struct Case {
         const char* name;
         Kind kind;
         int64_t fill_ms;   // media written before the disk fills
-        int64_t until_ms;  // media offered in all (the rest after the disk is full)
+        int64_t until_ms;  // media offered in all (the rest after the fill)
         bool kept;
         double least_seconds;  // of pictures kept
         bool fails_before_close;
+        int64_t room_ms = 0;  // media past fill_ms that the fill leaves room for
     } cases[] = {
         {"MP4 writer, a unit's write fails", Kind::Mp4, 3000, 5000, true, 1.9, true},
         {"MP4 writer, the trailer's write fails", Kind::Mp4, 3000, 3000, true, 1.9, false},
@@ -290,6 +316,18 @@
         {"FLV writer, the header's write fails", Kind::Flv, 0, 2000, false, 0, true},
         {"TS writer, a frame's write fails", Kind::Ts, 3000, 5000, true, 2.8, true},
         {"TS writer, the tables' write fails", Kind::Ts, 0, 2000, false, 0, true},
+        // Room for the fragment held back and half the next one, or for half a second of tags
+        // or frames (their headers take a little of it).
+        {"MP4 writer, room for one more fragment", Kind::Mp4, 3000, 5000, true, 2.9, true, 500},
+        {"record channel, room for one more fragment", Kind::Channel, 3000, 5000, true, 2.9, true,
+         500},
+        {"FLV writer, room for some more tags", Kind::Flv, 3000, 5000, true, 3.1, true, 500},
+        {"TS writer, room for some more frames", Kind::Ts, 3000, 5000, true, 3.1, true, 500},
+        {"MP4 writer, started on a nearly full disk", Kind::Mp4, 0, 3000, true, 0.9, true, 1500},
+        {"record channel, started on a nearly full disk", Kind::Channel, 0, 3000, true, 0.9, true,
+         1500},
+        {"FLV writer, started on a nearly full disk", Kind::Flv, 0, 3000, true, 1.1, true, 1500},
+        {"TS writer, started on a nearly full disk", Kind::Ts, 0, 3000, true, 1.1, true, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,16 +340,18 @@
                                   : c.kind == Kind::Ts ? "ts"
                                                        : "mp4");
         {
-            // Full from the start: the file is made, its first bytes find no room.
+            const uint64_t room =
+                c.room_ms > 0 ? unwritten_bytes(c.kind, c.fill_ms, c.fill_ms + c.room_ms) : 0;
+            // Filled from the start: the file is made, and without room its first bytes fail.
             if (c.fill_ms == 0) {
-                ASSERT_TRUE(disk.fill());
+                ASSERT_TRUE(disk.fill(room));
             }
             std::unique_ptr<Sink> sink = open_sink(c.kind, path);
             feed(*sink, 0, c.fill_ms);
             ASSERT_TRUE(wait_until([&] { return sink->settled(); }));
             if (c.fill_ms > 0) {
                 ASSERT_EQ(sink->error(), 0);
-                ASSERT_TRUE(disk.fill());
+                ASSERT_TRUE(disk.fill(room));
             }
             feed(*sink, c.fill_ms, c.until_ms);
             ASSERT_TRUE(wait_until([&] { return sink->settled(); }));
@@ -330,8 +370,9 @@
         const ProbeResult probe = ffprobe(path);
         EXPECT_EQ(probe.video_codec, "h264");
         EXPECT_GE(probe.duration, c.least_seconds);
-        // No more than what was written before the disk filled (a page of room at most).
-        EXPECT_LE(probe.duration, c.fill_ms / 1000.0 + 0.2);
+        // No more than what was written before the fill and what it left room for (beyond that
+        // about a page at most).
+        EXPECT_LE(probe.duration, (c.fill_ms + c.room_ms) / 1000.0 + 0.2);
     }
 }
 
